On POSIX, a signal that arrives while a page file is being opened for locking silently leaves that page unlocked. An interrupted lock attempt on a replacement file also looks like an ordinary failure. Signal handlers should run, opening should resume, and interruptions should reach the caller.

The POSIX `open_for_lock` returns whatever `::open` gives, and it looks at `errno` only for `EACCES`. `EINTR` therefore counts as "cannot be opened", although it says nothing about the file: on a network or user-space file system, a signal can interrupt an open that would otherwise succeed. `FileLock::fresh` has a related gap. It folds every result of `lock_handle` other than `Locked::yes` into an empty lock. `lock_handle` also has an interrupted result, which probably means that a signal handler has raised and a Python error is pending. Returning normally then lets the run go on with that error set.

I retry the open inside `open_for_lock`, because the retry then serves everything that opens a page for locking. Between attempts it calls `PyErr_CheckSignals`, so Ctrl-C still ends the loop instead of being swallowed by it. If the handler raises, the function throws `pyglue::PyErrOccurred`. No descriptor is open at that point, so nothing leaks. In `fresh` I separate the identity check from the lock attempt, because only the lock attempt can be interrupted. The handle is closed before the throw.

Suppose `::open` fails with `EINTR` once and would then return 7. Today the caller gets -1 and `fresh` returns an empty lock; with the retry it gets 7 and goes on to lock the file. If `lock_handle` returns `Locked::interrupted`, `fresh` today returns an empty lock, whereas afterwards it closes the handle and throws. `Locked::no` still gives an empty lock, and an open that fails with `ENOENT` still returns -1 at once.

The text file code calls `before_replace` ahead of the replace, so an interruption there now probably stops the write before the page changes. I still have to check that the temporary file is cleaned up on that path. A test should make `open` fail once with `EINTR` and expect a held lock, then repeat this with a raising handler and expect its exception.

@@ -131,9 +131,13 @@
 Handle open_for_lock(const NativeName& name) {
     // No waiting for a writer should the page be a pipe; a page that may only
     // be written is still locked through a write-only descriptor.
-    Handle fd = ::open(name.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == EACCES) fd = ::open(name.get(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    return fd;
+    for (;;) {
+        Handle fd = ::open(name.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0 && errno == EACCES) fd = ::open(name.get(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+        // A signal says nothing about the page: run its handler, then try again.
+        if (PyErr_CheckSignals() < 0) throw pyglue::PyErrOccurred{};
+    }
 }
 
 void close_handle(Handle fd) noexcept { ::close(fd); }
@@ -238,8 +242,14 @@
     Handle handle = open_for_lock(name);
     if (handle == NONE) return {};
     FileId id;
-    if (!id_of_handle(handle, id) || lock_handle(handle, Wait::no) != Locked::yes) {
+    if (!id_of_handle(handle, id)) {
         close_handle(handle);
+        return {};
+    }
+    const Locked locked = lock_handle(handle, Wait::no);
+    if (locked != Locked::yes) {
+        close_handle(handle);
+        if (locked == Locked::interrupted) throw pyglue::PyErrOccurred{};
         return {};
     }
     return FileLock(handle, id);
